The cube-map family tests light their square from a single 45-degree direction with the default ambient factor, so every lit value they expect is the same 0.907. A program that ignored the light it was given, or carried a fixed ambient, would still pass. Please have the tests cover several light directions, light lengths and ambient factors for the plain, underwater and water programs. Also check that dense fog hides a different light, and that the two-light water at timer zero still matches its base once the first light and the ambient factor change.

Prepare writes (0, 1, 1) into lightPosition and sets specOverdrive to 0, and the expected values are then built from kLit, which is 0.2f + 0.70710678f. That is the ambient factor plus the cosine of 45 degrees. Because each use of Prepare gives the same light, kLit is the only lit factor that a check based on it can see.

One constant cannot show that an input is used. A fragment program with the diffuse term fixed at 0.707, or with 0.2 written in place of Ai, gives exactly the same picture as a correct one. If a bind forgot to send LightPosition after the first draw, that would go unnoticed as well, because the value never changes between draws.

What the programs should do is clear from the rest of the code. cSurfaceProgram documents lightPosition as an eye-space direction that is sent as it is, and ai is a public factor sent with the material. With a flat normal map, a square facing the eye and no specular, the lit factor is therefore ai plus the z component of the normalised direction. The present check already confirms the normalisation for one vector, since (0, 1, 1) gives 0.707 and not 1.

I want a small record, Light, that holds a direction and an ambient factor, hands both to a program and computes the factor it should produce. Keeping the sent values and the expected factor in one place means that a new case is one row of numbers. The alternative is another constant like kLit for each light, but then the direction and its cosine could drift apart without anyone noticing.

Prepare needs some care here. It does not touch ai, so the 0.2 in kLit also checks the default of the program. If Prepare began to send an ambient factor of its own, that check would be lost. I therefore put only the direction into a shared helper, Aim, which Prepare calls with (0, 1, 1). Light::Give calls Aim too and then sets ai, so only the cases that ask for an ambient factor overwrite the default.

The first new light is (0, 0, 1) with ambient 0, whose factor is exactly 1, so the surface shows its plain colours. Next come (0, 4, 3) and (4, 0, 3) with ambient 0.2. Both have length 5 and cosine 0.6, so both give 0.8. They lean along different axes, and a program that mixed up the tangent and the binormal in a way that changes the length of the vector would separate them.

Take (0, 4, 3) with ambient 0.2 on the reflection colour, whose red, green and blue are 0.1, 0.3 and 0.6. The new check expects 0.08, 0.24 and 0.48. A program stuck on the 45-degree diffuse term would give about 0.091, 0.272 and 0.544, which is far outside the tolerance of 1e-4. The present tests accept that same program, because 0.907 is the only factor they ask for.

The light (0, 10, 10) with ambient 0.2 must give the same 0.907 as the light in Prepare, because only the direction should matter. If a program used the raw z component, its diffuse term would be 10. Two more rows vary the ambient factor: (0, 1, 1) with 0 gives 0.707, and (0, 4, 3) with 0.4 gives 1. A hard-coded 0.2 would miss both.

I keep every light in front of the surface. A light at or behind the horizon raises questions about clamping and about pow with a base that is zero or negative, and nothing in these tests settles those answers. The factors also stay at or below 1, so the rows do not depend on whether a program clamps its lit colour. Both limits keep the expected values down to what the code already promises.

Alpha is a separate matter. The expected alpha in the fog test is 0.65f * 1.2f, not 0.65f * kLit, so alpha does not follow the diffuse term. It is probably 1 plus the ambient factor, but that is an inference from one value. ExpectLit therefore compares red, green and blue, and passes the drawn alpha as its own expectation. The existing alpha checks stay exactly as strict as they are.

Each light should be tried with r at 0 and at 1, because the reflection and the colour map are lit as separate terms and a fault could sit in just one of them. The underwater program gets isUW -100, which puts the square above its fog level, as the present above-the-level check does. The base colours now have names, kColourMap and kReflection, and the maps are built from them, so the new checks read the same numbers as the textures.

Fog needs the opposite statement, namely that the light must not show. The present dense-fog check expects (0, 1, 0, 1) at r 0.5 with density 5. I repeat it with the light (4, 0, 3) and ambient 0.1, whose factor is 0.7, and the expected colour does not move. For the underwater program the count of fully fogged pixels has to be taken twice, so it becomes a lambda, and both counts must exceed 100. With isUW back at -100 and the timer back at 0, the same light has to show again: at r 0.5 the mean of the two base colours is 0.3, 0.275 and 0.3625, so the check expects 0.21, 0.1925 and 0.25375.

The two-light water is compared with its base at timer 0, with whatever light both objects start with. I add a second comparison after both receive a first light of (0, 0, 1) and ambient 0.4. The base picture must first differ from the earlier reference by more than 0.05, because otherwise agreement between the two programs would prove little. I put this after the timer 0.3 check, so that check still compares water in its starting light with the original reference.

That last comparison uses a tolerance of 1e-4 where the first one uses 1e-5. A frontal light probably brings the specular highlight onto the square, and raising a value to a high power magnifies small rounding differences between two separately compiled programs. A tolerance of 1e-4 is still tiny next to the 0.05 that separates the two light settings, and the original comparison keeps its 1e-5. A trace message names the light in the table test, so a failure says which row it comes from.

@@ -11,14 +11,41 @@
 using namespace lightingtest;
 
 // C and E for the cube-map family.
+constexpr Colour kColourMap{0.5f, 0.25f, 0.125f, 0.5f};
+constexpr Colour kReflection{0.1f, 0.3f, 0.6f, 0.8f};
 struct CubeMaps : SurfaceMaps {
-  CubeMaps() : SurfaceMaps({0.5f, 0.25f, 0.125f, 0.5f}, {0.1f, 0.3f, 0.6f, 0.8f}) {}
+  CubeMaps() : SurfaceMaps(kColourMap, kReflection) {}
 };
 
 template <class Shader>
 Colour CentreOfFacing(Shader& shader, FloatTarget& target) {
   DrawFacing(shader, target);
   return target.At(32, 32);
+}
+
+template <class Shader>
+void Aim(Shader& shader, float x, float y, float z) {
+  shader.lightPosition[0] = x;
+  shader.lightPosition[1] = y;
+  shader.lightPosition[2] = z;
+}
+
+// A light direction of any length, in front of the surface, and the ambient factor sent with it.
+struct Light {
+  float x, y, z, ambient;
+
+  template <class Shader>
+  void Give(Shader& shader) const {
+    Aim(shader, x, y, z);
+    shader.ai = ambient;
+  }
+  // The lit factor of a flat surface facing the eye, without specular: Ai plus the cosine.
+  float Factor() const { return ambient + z / std::sqrt(x * x + y * y + z * z); }
+};
+
+// Red, green and blue of base times factor. Alpha does not follow the diffuse term and is not compared.
+void ExpectLit(const Colour& got, const Colour& base, float factor, const char* what) {
+  ExpectColour(got, {base[0] * factor, base[1] * factor, base[2] * factor, got[3]}, 1e-4f, what);
 }
 
 // A light at 45 degrees (diffuse 0.707) and no specular: the lit factor is Ai + 0.707 = 0.907.
@@ -26,9 +53,7 @@
 void Prepare(Shader& shader, const CubeMaps& maps) {
   ASSERT_TRUE(Build(shader));
   maps.Give(shader);
-  shader.lightPosition[0] = 0;
-  shader.lightPosition[1] = 1;
-  shader.lightPosition[2] = 1;
+  Aim(shader, 0, 1, 1);  // Ai stays at the program's own default
   shader.specOverdrive = 0;
 }
 
@@ -62,6 +87,42 @@
   ExpectColour(CentreOfFacing(water, target), opaque, 1e-4f, "cWaterShaderUW r 1");
 }
 
+TEST(Environment, CubeMapFamilyLightsBothTermsByTheLightDirectionAndTheAmbientFactor) {
+  REQUIRE_GL();
+  ResetState();
+  FloatTarget target;
+  CubeMaps maps;
+  MorlenGL::cCubeMapShader plain;
+  MorlenGL::cCubeMapShaderUW under;
+  MorlenGL::cWaterShaderUW water;
+  Prepare(plain, maps);
+  Prepare(under, maps);
+  Prepare(water, maps);
+  under.isUW = -100;
+  const Light lights[] = {
+      {0, 0, 1, 0.0f},    // head on: the plain colours
+      {0, 4, 3, 0.2f},    // cosine 0.6
+      {4, 0, 3, 0.2f},    // the same along the other axis
+      {0, 10, 10, 0.2f},  // a direction: its length does not count
+      {0, 1, 1, 0.0f},    // diffuse alone
+      {0, 4, 3, 0.4f},
+  };
+  for (const Light& light : lights) {
+    SCOPED_TRACE(testing::Message() << "light " << light.x << " " << light.y << " " << light.z << ", ambient "
+                                    << light.ambient);
+    auto check = [&](auto& shader, const char* what) {
+      light.Give(shader);
+      shader.r = 0;
+      ExpectLit(CentreOfFacing(shader, target), kReflection, light.Factor(), what);
+      shader.r = 1;
+      ExpectLit(CentreOfFacing(shader, target), kColourMap, light.Factor(), what);
+    };
+    check(plain, "cCubeMapShader");
+    check(under, "cCubeMapShaderUW");
+    check(water, "cWaterShaderUW");
+  }
+}
+
 TEST(Environment, CubeMapFogMixesBothTermsAndUnderwaterFogsOnlyBelowItsLevel) {
   REQUIRE_GL();
   ResetState();
@@ -75,18 +136,31 @@
   plain.fogDensity = under.fogDensity = 5;
   plain.fogColor[1] = under.fogColor[1] = 1;
   ExpectColour(CentreOfFacing(plain, target), {0, 1, 0, 1}, 1e-4f, "dense fog");
+  const Light low{4, 0, 3, 0.1f};  // lit factor 0.7
+  low.Give(plain);
+  ExpectColour(CentreOfFacing(plain, target), {0, 1, 0, 1}, 1e-4f, "dense fog hides the low light");
 
   under.isUW = -100;
   Colour mixed{0.3f * kLit, 0.275f * kLit, 0.3625f * kLit, 0.65f * 1.2f};
   ExpectColour(CentreOfFacing(under, target), mixed, 1e-4f, "above the level");
   under.isUW = 100;
   under.timer = 0.7f;
-  CentreOfFacing(under, target);
-  std::vector<float> below = target.All();
-  int fogged = 0;
-  for (size_t i = 0; i < below.size(); i += 4)
-    fogged += below[i + 3] > 0 && std::fabs(below[i + 1] - 1) < 1e-4f && below[i] < 1e-4f;
-  EXPECT_GT(fogged, 100);
+  auto foggedPixels = [&] {
+    CentreOfFacing(under, target);
+    std::vector<float> below = target.All();
+    int fogged = 0;
+    for (size_t i = 0; i < below.size(); i += 4)
+      fogged += below[i + 3] > 0 && std::fabs(below[i + 1] - 1) < 1e-4f && below[i] < 1e-4f;
+    return fogged;
+  };
+  EXPECT_GT(foggedPixels(), 100);
+  low.Give(under);
+  EXPECT_GT(foggedPixels(), 100) << "under the low light";
+  // Above the level again there is no fog, so the low light shows.
+  under.isUW = -100;
+  under.timer = 0;
+  ExpectLit(CentreOfFacing(under, target), {0.3f, 0.275f, 0.3625f, 0.65f}, low.Factor(),
+            "above the level under the low light");
 }
 
 TEST(Environment, WaterAtTimerZeroStillRaisesTheSurfaceBySin2xSin2zOver15) {
@@ -139,6 +213,14 @@
   EXPECT_LT(MaxDifference(draw(water), reference), 1e-5f);
   water.timer = 0.3f;
   EXPECT_GT(MaxDifference(draw(water), reference), 0.05f);
+  // Another first light and ambient factor: the picture changes, and at timer zero the two still agree.
+  const Light frontal{0, 0, 1, 0.4f};
+  frontal.Give(base);
+  frontal.Give(water);
+  water.timer = 0;
+  std::vector<float> relit = draw(base);
+  EXPECT_GT(MaxDifference(relit, reference), 0.05f);
+  EXPECT_LT(MaxDifference(draw(water), relit), 1e-4f);
 }
 
 // One Fresnel step as the refraction program takes it: reflectance, transmittance and the
